A button added to a label can never be clicked. `Label` makes text that ignores presses, and adding a button to that node leaves the text that way, so the button looks right and has its listener but no press reaches it. The same happens to a button on a bare node when the labels or pictures already below it all ignore presses.

When a button is added and none of the graphics already at or below its node would pass it a press, they should start taking presses: the node's own graphic if it has one, otherwise those below. Buttons that a press can already reach must keep their graphics' settings as they are.

`Label` builds its text through `AddText` and then sets `raycastTarget` to false, which is right for a caption lying over something else. `AddButton` only adds the `Button` component and registers the listener. It never looks at the graphics on the node. The two calls are each reasonable, but together they give a button that nothing can press.

The reason lies in how presses are routed. `EventSystem` documents that a press goes to the topmost raycast target and from there to the nearest node up the tree that has a handler. A `Button` is only a click handler and is not a raycast target itself, so it depends on a graphic at or below its node having `raycastTarget` set. If no such graphic exists, the press lands on whatever lies behind, and `onClick` is never invoked. No error appears anywhere.

Take `Label(root, "Skip", layout, "Skip", 40.f)` followed by `AddButton(label->rectTransform(), skip)`. Under the present lines the text has `raycastTarget` false, the button holds one listener, and a press on the word goes past it. Under the new lines `AddButton` collects that one text, finds that no collected graphic takes presses, and sets the flag on the text. The press then starts at the label's own node, where the button is the nearest handler.

The second example is a bare `Node` with two labels below it, both with the flag false, and a button added afterwards. Today neither label takes a press, so the button is just as unreachable. With the change the node has no graphic of its own, so both labels become raycast targets and a press on either one travels up to the button. If one child were a `Panel` left at its default of true, the collection would already contain a press target and both children would keep their flags.

I could drop the line in `Label` that clears the flag, but that would make every caption a raycast target, including captions over the board or over other controls, and they would start swallowing presses meant for what lies beneath. I could also set the flag on the node's own graphic unconditionally in `AddButton`. That is shorter, but it overrides a caller who has switched off a background picture and left a smaller child to take the presses. Acting only when nothing collected takes presses confines the change to buttons that are unreachable at that moment.

The walk below the node has to follow the same rule as the routing. A child that handles clicks itself keeps the presses from its own subtree, so its graphics are no use to the outer button. `CollectGraphics` therefore skips a child with an `IPointerClickHandler`, and neither counts its graphics as reachable nor changes them. I test for that interface and not for `Button`, because any click handler stops the press. A node in between that handles only other pointer events is not recognised, and I accept that, since the file builds no handlers except buttons.

I deliberately ignore whether a graphic is active or enabled. Screens are probably often built under an inactive parent and shown later, so asking about the active state during construction would give misleading answers. The consequence is that a hidden child with the flag set counts as a press target, and the rest is left alone. Likewise, `AddButton` judges the tree as it stands at the call. Graphics created later keep whatever their own builder gives them, and a caller can still set `raycastTarget` on any graphic afterwards, because nothing looks at it again.

For existing callers the effect should be small. `ImageButton` adds its image before the button, and an image takes presses by default, so its flag is not touched. The in-game screen calls `AddButton` on a caption's `rectTransform()`, which is the pattern this concerns. It may already switch the flag on by hand, which still has to be checked, but in that case the new code finds a press target and does nothing. The comment in `Label` also needs to say that `AddButton` may set the flag again, since otherwise a reader would take the text to be permanently transparent to presses.

Tests should pin down both sides of the condition. A label given a button should end with `raycastTarget` true, and a click inside its rectangle should invoke the listener once. Two labels under a bare button node should both become targets. A button node with a `Panel` and a label below it should leave the label's flag false. A label inside a nested button should keep its flag when the outer node gets a button, and a label without any button should still ignore presses.

@@ -5,16 +5,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gf {
+
+namespace {
+
+// Lists the graphics whose presses would go to a button on `object`: its own and those below it. A
+// child that handles clicks itself keeps the presses of its subtree, so that subtree is left out.
+void CollectGraphics(const GameObject* object, std::vector<Graphic*>& found) {
+    if (auto* graphic = object->GetComponent<Graphic>()) found.push_back(graphic);
+    for (const Transform* child : object->transform()->children()) {
+        const GameObject* below = child->gameObject();
+        if (!below->GetComponent<IPointerClickHandler>()) CollectGraphics(below, found);
+    }
+}
+
+// Lets presses reach a button on `object` when none of its graphics takes them. One that already
+// does is the caller's choice of where to press, and then nothing changes. Inactive graphics count
+// too, since a screen may be built hidden and shown later.
+void LetPressesReach(const GameObject* object) {
+    std::vector<Graphic*> graphics;
+    CollectGraphics(object, graphics);
+    const bool reachable = std::any_of(graphics.begin(), graphics.end(),
+                                       [](const Graphic* graphic) { return graphic->raycastTarget; });
+    if (reachable) return;
+
+    // The node's own graphic covers the button's whole rectangle, so it is enough by itself.
+    if (auto* own = object->GetComponent<Graphic>()) {
+        own->raycastTarget = true;
+        return;
+    }
+    for (Graphic* graphic : graphics) graphic->raycastTarget = true;
+}
+
+}  // namespace
 
 // Builds UI trees from code: a call creates an object or adds a component, fills in its main
 // fields and returns it for further setup. CreateCanvas makes the root, along with an EventSystem
 // when none is current; Node hangs a rectangle under a parent, and Panel, Label and ImageButton
-// combine Node with the Add functions.
+// combine Node with the Add functions. A button hears only presses that a graphic at or below its
+// node takes, so AddButton turns them on when none of the graphics there does.
 Canvas* UiBuilder::CreateCanvas(std::string name, int sortingOrder) {
     if (!EventSystem::current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* object = GameObject::Create(std::move(name));
@@ -56,6 +94,8 @@
 
 Button* UiBuilder::AddButton(RectTransform* node, std::function<void()> onClick) {
     auto* button = node->gameObject()->AddComponent<Button>();
+    // Looks at the graphics present now; those added later keep their own setting.
+    LetPressesReach(node->gameObject());
     // An empty function is not registered, so a button can be made first and given its listeners
     // later.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -71,7 +111,8 @@
                        float fontSize, Color color) {
     Text* label = AddText(Node(parent, std::move(name), layout), std::move(text), fontSize, color);
     // Only Label clears this flag; text made through AddText directly keeps the component's
-    // default.
+    // default. AddButton sets it again when a button on this node or above it could not be pressed
+    // otherwise.
     label->raycastTarget = false;
     return label;
 }
